When a water-quality file is written from a PI file, the debug messages say too little to explain a poor result. A series without a usable value still gets its heading, and nothing reports that it has no rows. Without location-specific output, two locations with the same parameter give the same heading twice, and the messages do not say which location each came from. The debug messages should identify each series, say what it held, point out headings without rows and repeated headings, and end with a summary once the file is in place. The written file and the existing messages must stay as they are.

WriteFunction calls WriteSeriesRows and drops its result, and the comment there says so openly: a series whose values are all missing still gets its heading and closing blank line. That is a reasonable choice for the file, but nobody is told about it. Whoever later wonders why the model sees an empty table has to open the output and search for a heading with nothing under it. WriteSeriesRows already returns true when at least one line was written, so the information exists and is thrown away at the call.

The second gap is in the FUNCTIONS branch. Its message is "Writing WQ file parameter " plus the parameter, and its heading holds only the parameter as well. If a PI file has the same parameter at two locations, the output has two blocks with an identical heading, and the messages show the same text twice. Neither place mentions a location, so the reader cannot tell which series produced which block, or even that this is a repetition rather than one message logged twice. Location-specific output can probably repeat a heading too, for instance when two series differ only in their qualifier, because an ITEM block is identified by its location and parameter.

I want to keep the level at debug. A warning looks tempting for a heading without rows, but ReportMessage opens a message box in interactive mode for levels below 4, unless the run is quiet. A PI file with many empty series would then make the user click through a box for each of them, in a conversion that succeeds today without any. The existing Debug helper shows nothing in the window and gives a line in the diagnostics file in command-line mode, which is where this detail belongs. The return value stays true in these cases, so callers such as the model input writers still get the same answer.

WriteFunction therefore returns whether the block has rows, and Convert does the reporting. Convert is the right place because it loops over the series and knows the position and the total, while WriteFunction sees one series at a time. Refusing or skipping a series without rows would be a different change: it would alter the file the model reads, and the comment shows that the bare heading is deliberate. I leave the existing message texts alone as well and put the new information in separate lines, since somebody may search diagnostics files for the old wording.

Each series gets a label with its position, location and parameter, followed by its number of values and the times of the first and last one. The count comes from lValCounter, so it includes missing values, and the comment has to say that. I do not report a number of rows, because WriteSeriesRows only returns a bool. For repeated headings I keep a map from the part of the heading that varies to the position of the first series that used it, so the message can point back to that series. The comparison is exact, so ids that differ only in letter case count as different headings.

Take a file without location-specific output and with two series. Location A has parameter Temp with 24 hourly values on 2020-01-01, and location B has Temp with two values that are both missing. Today the loop gives "Writing WQ file parameter Temp" twice and nothing more about either series. With the new lines, the first one is preceded by "PI series 1 of 2 (location A, parameter Temp): 24 value(s) from 2020-01-01 00:00:00 to 2020-01-01 23:00:00". The second series gets its own line of that form, then a line saying that the heading of series 1 is used again, and after its block a line saying that the heading has no rows. The last line ends in "2 series, 1 without rows".

A series with no values at all needs care, because dtEventDate is indexed from 1 and there is no entry to read. The description then says "no values" and reads no time. Such a series also makes WriteSeriesRows return false, so the text about the missing rows says "no value to write", which holds both for an empty series and for one whose values are all missing.

The order matters when something fails. The line that describes a series comes before its block is written, so if WriteSeriesRows throws for an infinite value, the last series described is the one that stopped the conversion. The summary comes after Commit, because only then is it true that the file was written; if Commit throws, no line claims success.

A test should run in command-line mode and look at the diagnostics lines for the two-series example: one line about the repeated heading, one about the missing rows, and the summary with its counts. It should also compare the output bytes with the present ones, and check that the interactive mode still shows no message box for such a file.

@@ -2,10 +2,16 @@
  * Writes a water-quality time-function file from all series of a PI file. ConvertXML2WqFile runs
  * Convert through RunConversion. Convert reads the series and throws for a file without any. It
  * then writes each series through WriteFunction into a ReplacingOutput, which takes the target's
- * place only at Commit.
+ * place only at Commit. Debug messages tell what each series held, which headings got no rows and
+ * which repeat an earlier one.
  */
 #include "pi/WaterQualityConversion.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include "base/DateTime.h"
 #include "base/Failure.h"
 #include "base/PathUtilities.h"
 #include "base/TextCase.h"
@@ -25,10 +31,32 @@
     ReportMessage(messages, text, MsgBox::Information, "", Level::Debug, false);
 }
 
+// How messages name a series. The location is always given, as a FUNCTIONS block does not hold it.
+std::string SeriesLabel(const clsSeries& series, std::size_t position, std::size_t total) {
+    return "series " + std::to_string(position) + " of " + std::to_string(total) + " (location " +
+           series.sLocationID + ", parameter " + series.sParameterID + ")";
+}
+
+// The number of values, missing ones included, and the times of the first and the last.
+std::string ValuesText(const clsSeries& series) {
+    const auto count = series.lValCounter();
+    if (count < 1) {
+        return "no values";
+    }
+    return std::to_string(count) + " value(s) from " + DefaultDateTimeText(series.dtEventDate(1)) + " to " +
+           DefaultDateTimeText(series.dtEventDate(count));
+}
+
+// The part of a block's heading that differs between series: two series with the same give the same heading.
+std::string HeadingKey(const clsSeries& series, bool useLocationSpecific) {
+    const std::string parameter = "'" + series.sParameterID + "'";
+    return useLocationSpecific ? "'" + series.sLocationID + "' " + parameter : parameter;
+}
+
 // Location-specific output is an ITEM block, with the location as item and the parameter as
 // substance and data name; otherwise it is a FUNCTIONS block named by the parameter. Each block
-// ends in a blank line.
-void WriteFunction(Reporter& messages, std::ostream& out, const clsSeries& series, bool useLocationSpecific) {
+// ends in a blank line. True when the block has at least one row.
+bool WriteFunction(Reporter& messages, std::ostream& out, const clsSeries& series, bool useLocationSpecific) {
     const std::string& location = series.sLocationID;
     const std::string& parameter = series.sParameterID;
     if (useLocationSpecific) {
@@ -40,10 +68,10 @@
         Debug(messages, "Writing WQ file parameter " + parameter);
         out << "FUNCTIONS   '" << parameter << "' \r\nLINEAR DATA\r\n";
     }
-    // The result is ignored: a series whose values are all missing still gets its heading and
-    // closing blank line.
-    WriteSeriesRows(out, series, '-', "");
+    // A series whose values are all missing still gets its heading and closing blank line.
+    const bool hasRows = WriteSeriesRows(out, series, '-', "");
     out << "\r\n";
+    return hasRows;
 }
 
 bool Convert(Reporter& messages, const std::string& xmlFile, const std::string& outputPath,
@@ -65,11 +93,27 @@
     ReplacingOutput output(outputPath);
     Debug(messages, "Writing WQ file " + outputPath +
                         ", with option useLocationSpecific = " + (useLocationSpecific ? "True" : "False"));
+    std::map<std::string, std::size_t> headings;  // with the position of the first series of each
+    std::size_t position = 0;
+    std::size_t withoutRows = 0;
     for (const clsSeries& s : series) {
-        WriteFunction(messages, output.Stream(), s, useLocationSpecific);
+        ++position;
+        const std::string label = SeriesLabel(s, position, series.size());
+        Debug(messages, "PI " + label + ": " + ValuesText(s));
+        const auto [first, isNew] = headings.try_emplace(HeadingKey(s, useLocationSpecific), position);
+        if (!isNew) {
+            Debug(messages, "WQ file heading of series " + std::to_string(first->second) +
+                                " is used again for " + label);
+        }
+        if (!WriteFunction(messages, output.Stream(), s, useLocationSpecific)) {
+            ++withoutRows;
+            Debug(messages, "WQ file heading without rows for " + label + ": no value to write");
+        }
     }
     // Until this Commit the target is untouched, so a throw from any series leaves it as it was.
     output.Commit();
+    Debug(messages, "Wrote WQ file " + outputPath + ": " + std::to_string(series.size()) + " series, " +
+                        std::to_string(withoutRows) + " without rows");
     return true;
 }
 
